The reading menu tests spell out the same facts several times. The round trip through sorakin.ini repeats its loops for choosing items and its comparison of the saved keys, and it lists the chosen items twice. The rows that go back to a default each restate the whole starting choice, although just one part differs. A mistake in one copy is easy to miss, and a failed comparison of a saved word does not say which key was wrong. State each such fact once and let a mismatch show all five saved values together, with every present check kept.

The test theChoiceIsSavedAtExitAndLoadedAtTheNextStart does the same work twice. It triggers a list of menu items, exits, and compares four text keys and one number with what sorakin.ini holds. The first pass does this with non-default items and the second with the defaults. Each pass has its own loop over commands, its own std::array of key and value pairs, its own loop over that array, and a separate SettingsInt comparison for RomajiParticles. The names of the five keys therefore stand in the test twice, and nothing ties the two copies together.

The list of chosen commands is duplicated as well. The five items that the first program triggers are written out in the loop header, and they appear again in the Commands value that Marked(next->Main()) is compared with. These two lists have to be the same, because the point of the test is that what was chosen comes back marked. Somebody who changes one of them must remember the other.

The table in choosingAnItemSetsTheOptionsAndTheMarks_data has a related problem. Rows that start from the default choice use the Default lambda and name one changed field. Rows that start from the settings text in others instead call Choice with all five values, and four of the five repeat what the file already says. A reader has to compare the arguments with the text of others to find the one that the item is meant to change.

There is also a weakness in how a failure reads. Inside the loop, QCOMPARE(SavedText(*first, key), value) reports those two expressions, and neither says which key was being read. The test also stops at the first mismatch, so a fault that affects several keys shows up as one.

For the saved keys I add SavedChoice, which reads the four words through the existing SavedText, reads the particles through SettingsInt, and joins the five with spaces. Each pass then needs one QCOMPARE against one literal. The order is engine, style, case, spacing, particles, which is also the order of the arguments of Choice.

Suppose the first program wrote lower for RomajiCase although kCaseTitle had been triggered. Under the present lines the loop passes for ReadingEngine and RomajiStyle and then fails on lower against title, without naming RomajiCase. With the new comparison the actual value is "mecab hepburn lower words 1" and the expected one is "mecab hepburn title words 1". The position of the wrong word identifies the key, and the other four values are there to read as well.

I considered building the expected text with Describe from a ReadingChoice, since it puts the same five parts on one line. That would weaken the test. The words would then come from name functions such as RomajiStyleName, which the program probably also uses when it saves. If one of those names changed, the expected and the saved text would change together, and settings files already on disk would stop loading without any failure here. The expected words therefore stay as literals in the test, as they are now.

A missing key still has to be distinguishable from a saved one. SavedText gives "(missing)" for an absent word, and that text goes into the joined line unchanged. For the particles, SettingsInt returns its default of -12345 when the key is absent, which can be confused with neither 0 nor 1. I keep SettingsInt for that value instead of reading it as text, so the number is compared under the same rules as today. The comment at the second comparison has to mention both markers, because one comparison now covers the words and the number.

Joining values can hide differences if a value itself contains the separator. That is not a risk here: the expected words use hyphens where they need a break, as in as-written and as-split, so the expected line always has exactly five parts. Since each expected part is free of spaces, a joined line can match only if each saved value matches its own part.

For choosing items I add Trigger, which takes the window and a Commands list and triggers each action in order. It serves both passes of the round trip as well as theListBeforeAJobUsesTheChoice, which has the same three-line loop. Order matters in that last test, because one row chooses a style and then the default again, and the last choice has to win. The helper walks the list from front to back, so this stays true. An empty list, as in the row that keeps the default romaji, triggers nothing, as before.

In the round trip the chosen items become one local value, chosen. The first program is given it through Trigger, and the marks of the second are compared with it directly. This also makes the comment about extra parentheses pointless, because there is no braced list left inside the macro call. The list has to stay in menu order, since Marked fills its result in that order, and it already is. The separate check that options.reading equals the full Choice stays, because it tests the loaded values themselves and not just the marks.

For the table I turn the body of Default into a function that takes a starting choice and returns the lambda. Default is then built from kDefault, and Others from the one choice that the text of others stands for. I could have written a second lambda beside Default with the same three statements, but that would swap one duplication for another. Passing the base to every call would also work, but it would touch the rows that start from the default for no gain. The inner lambda copies its starting choice on each call, so a change made for one row cannot leak into the next.

The expected values do not move. The row "KAKASI again" expects Kakasi, Wapuro, Lower, None and true today, written out in full. With Others it starts from Mecab, Wapuro, Lower, None and true, and sets the engine to Kakasi, which gives the same five values. Likewise "particles off" ends with Mecab, Wapuro, Lower, None and false either way. The row still hands over a complete choice, so an item that disturbs something beside its own part is still caught.

No new cases are needed, because the purpose is to say the same things once. What must hold afterwards is that both exits still check all five keys against literal words, that the second program's marks are still compared with the full list of chosen items, and that each table row keeps its name, settings, item and expected choice. The helpers stay in this file's unnamed namespace, so other tests are unaffected. The one remaining manual link is between the text of others and the choice behind Others. They are now a few lines apart, and that choice is stated once instead of in five variations.

@@ -88,6 +88,24 @@
     // "(missing)" is returned when the key is not in the file, which keeps an absent key apart
     // from one saved with a value.
     return ini::GetProfileString(fixture.PathOf("sorakin.ini"), "main", key, "(missing)");
+}
+
+// The five reading keys as sorakin.ini holds them, on one line in the order Describe uses, such as
+// "mecab hepburn title words 1". The particles are a number, -12345 when their key is missing.
+QString SavedChoice(const ProgramFixture& fixture) {
+    QStringList values;
+    for (const char* key : {"ReadingEngine", "RomajiStyle", "RomajiCase", "RomajiSpacing"}) {
+        values << QString::fromStdString(SavedText(fixture, key));
+    }
+    values << QString::number(fixture.SettingsInt("main", "RomajiParticles"));
+    return values.join(QLatin1Char(' '));
+}
+
+// Triggers the menu's items one after the other, in the order given.
+void Trigger(const gui::CMainWindow& window, const Commands& items) {
+    for (command::Command item : items) {
+        window.MenuAction(item)->trigger();
+    }
 }
 
 } // namespace
@@ -190,13 +208,19 @@
         // resetting them all.
         const QByteArray others("[main]\r\nReadingEngine=mecab\r\nRomajiStyle=wapuro\r\nRomajiCase=lower\r\n"
                                 "RomajiSpacing=none\r\nRomajiParticles=1\r\n");
-        // Makes a default choice and lets the row change one field of it, so each row shows just
-        // the difference its item makes.
-        const auto Default = [](auto change) {
-            text::ReadingChoice choice;
-            change(choice);
-            return choice;
+        // Takes the choice a row starts from and gives a function that copies it and lets the row
+        // change one field of the copy, so each row shows just the difference its item makes.
+        const auto StartingFrom = [](const text::ReadingChoice& start) {
+            return [start](auto change) {
+                text::ReadingChoice choice = start;
+                change(choice);
+                return choice;
+            };
         };
+        const auto Default = StartingFrom(kDefault);
+        // The choice that the text of others stands for.
+        const auto Others = StartingFrom(Choice(ReadingEngine::Mecab, RomajiStyle::Wapuro, LetterCase::Lower,
+                                                WordSpacing::None, true));
         QTest::newRow("MeCab") << none << command::kReadingMecab
                                << Default([](text::ReadingChoice& c) { c.engine = ReadingEngine::Mecab; });
         QTest::newRow("Hepburn") << none << command::kRomajiHepburn
@@ -220,20 +244,18 @@
                                       << Default([](text::ReadingChoice& c) { c.romaji.particlesAsSpoken = true; });
         // Back to each default from a file that chose otherwise.
         QTest::newRow("KAKASI again") << others << command::kReadingKakasi
-                                      << Choice(ReadingEngine::Kakasi, RomajiStyle::Wapuro, LetterCase::Lower,
-                                                WordSpacing::None, true);
+                                      << Others([](text::ReadingChoice& c) { c.engine = ReadingEngine::Kakasi; });
         QTest::newRow("KAKASI's romaji again")
             << others << command::kRomajiKakasi
-            << Choice(ReadingEngine::Mecab, RomajiStyle::Kakasi, LetterCase::Lower, WordSpacing::None, true);
+            << Others([](text::ReadingChoice& c) { c.romaji.style = RomajiStyle::Kakasi; });
         QTest::newRow("case as written again")
             << others << command::kCaseAsWritten
-            << Choice(ReadingEngine::Mecab, RomajiStyle::Wapuro, LetterCase::AsWritten, WordSpacing::None, true);
+            << Others([](text::ReadingChoice& c) { c.romaji.letterCase = LetterCase::AsWritten; });
         QTest::newRow("spaces as split again")
             << others << command::kSpacingAsSplit
-            << Choice(ReadingEngine::Mecab, RomajiStyle::Wapuro, LetterCase::Lower, WordSpacing::AsSplit, true);
+            << Others([](text::ReadingChoice& c) { c.romaji.spacing = WordSpacing::AsSplit; });
         QTest::newRow("particles off") << others << command::kParticlesAsSpoken
-                                       << Choice(ReadingEngine::Mecab, RomajiStyle::Wapuro, LetterCase::Lower,
-                                                 WordSpacing::None, false);
+                                       << Others([](text::ReadingChoice& c) { c.romaji.particlesAsSpoken = false; });
     }
 
     void choosingAnItemSetsTheOptionsAndTheMarks() {
@@ -291,23 +313,15 @@
         gui::CMainWindow& window = first->Main();
         // One item from each choice that is not its default, so each of the five keys has
         // something to save.
-        for (command::Command item : {command::kReadingMecab, command::kRomajiHepburn, command::kCaseTitle,
-                                      command::kSpacingWords, command::kParticlesAsSpoken}) {
-            window.MenuAction(item)->trigger();
-        }
+        const Commands chosen{command::kReadingMecab, command::kRomajiHepburn, command::kCaseTitle,
+                              command::kSpacingWords, command::kParticlesAsSpoken};
+        Trigger(window, chosen);
         // Nothing is written before the end.
         QVERIFY(!first->Exists("sorakin.ini"));
         QVERIFY(first->Exit());
-        // The file holds these words and not numbers; the particles are a plain 0 or 1 and are
-        // checked apart.
-        const std::array<std::pair<const char*, std::string>, 4> texts{{{"ReadingEngine", "mecab"},
-                                                                        {"RomajiStyle", "hepburn"},
-                                                                        {"RomajiCase", "title"},
-                                                                        {"RomajiSpacing", "words"}}};
-        for (const auto& [key, value] : texts) {
-            QCOMPARE(SavedText(*first, key), value);
-        }
-        QCOMPARE(first->SettingsInt("main", "RomajiParticles"), 1);
+        // The file holds these words and not numbers; the particles, at the end, are a plain 0 or
+        // 1.
+        QCOMPARE(SavedChoice(*first), QStringLiteral("mecab hepburn title words 1"));
 
         // The next program reads what this one wrote.
         QFile saved(QString::fromStdString(first->PathOf("sorakin.ini")));
@@ -315,32 +329,20 @@
         // the file alone and not on what the first program still has in memory.
         QVERIFY(saved.open(QIODevice::ReadOnly));
         auto next = StartProgram(saved.readAll());
-        // The outer parentheses are needed: commas inside the braces would otherwise be read as
-        // further arguments of the QCOMPARE macro.
-        QCOMPARE(Marked(next->Main()), (Commands{command::kReadingMecab, command::kRomajiHepburn, command::kCaseTitle,
-                                                 command::kSpacingWords, command::kParticlesAsSpoken}));
+        QCOMPARE(Marked(next->Main()), chosen);
         QVERIFY(next->Program().App().options.reading ==
                 Choice(ReadingEngine::Mecab, RomajiStyle::Hepburn, LetterCase::Title, WordSpacing::Words, true));
 
-        // Back to the defaults: the keys now in the file say so.
-        for (command::Command item : {command::kReadingKakasi, command::kRomajiKakasi, command::kCaseAsWritten,
-                                      command::kSpacingAsSplit, command::kParticlesAsSpoken}) {
-            // The particles item stands in the same loop because it toggles and was loaded as on,
-            // so one trigger turns it off.
-            next->Main().MenuAction(item)->trigger();
-        }
+        // Back to the defaults: the keys now in the file say so. The particles item stands in the
+        // same list because it toggles and was loaded as on, so one trigger turns it off.
+        Trigger(next->Main(), Commands{command::kReadingKakasi, command::kRomajiKakasi, command::kCaseAsWritten,
+                                       command::kSpacingAsSplit, command::kParticlesAsSpoken});
         QVERIFY(next->Program().App().options.reading == kDefault);
         QVERIFY(next->Exit());
         // Defaults are written out in words as well. A key left unwritten would read as
-        // "(missing)", and one not updated would still hold the earlier choice.
-        const std::array<std::pair<const char*, std::string>, 4> defaults{{{"ReadingEngine", "kakasi"},
-                                                                           {"RomajiStyle", "kakasi"},
-                                                                           {"RomajiCase", "as-written"},
-                                                                           {"RomajiSpacing", "as-split"}}};
-        for (const auto& [key, value] : defaults) {
-            QCOMPARE(SavedText(*next, key), value);
-        }
-        QCOMPARE(next->SettingsInt("main", "RomajiParticles"), 0);
+        // "(missing)", or as -12345 for the particles, and one not updated would still hold the
+        // earlier choice.
+        QCOMPARE(SavedChoice(*next), QStringLiteral("kakasi kakasi as-written as-split 0"));
     }
 
     // The rows differ in style only, and one name tells them apart: "とうきょう" gives toukyou as
@@ -365,9 +367,7 @@
         fixture->WriteFile("files/とうきょう.txt", QByteArray("text"));
         // The items are triggered before the drop, because it is the options in force when the job
         // is planned that the list shows.
-        for (command::Command item : chosen) {
-            window.MenuAction(item)->trigger();
-        }
+        Trigger(window, chosen);
         QStringList shown;
         gui::CPreviewDialog::SetAnswerHandler([&](gui::CPreviewDialog& dialog) {
             for (const conversion::PlannedItem& planned : dialog.Model().Items()) {
